The colour tests check ColorRGB and ColorRGBA unevenly. Only three of the named colours are compared with their values. ColorRGB is clamped with a single input, its in-place scaling by a number is not checked, and its indexing is barely tried. No check shows that every channel counts when two colours are compared or sorted, so a mistake confined to one channel or one type can pass unnoticed. Please extend the tests so that the operations both types share are checked on both, channel by channel where it matters. Every existing check must stay in force.

These tests describe two types with nearly the same interface, but their checks are not spread evenly over the two. ColorRGB and ColorRGBA each write out their operators by hand for every channel, so the likely mistake is a local one: a channel copied from the wrong side, or a bound missing for one component. The tests need to reach each channel of each type to catch that kind of mistake. At present they often reach one channel of one type.

The named colours show this first. RED and MAGENTA are compared on ColorRGBA, and CYAN is compared on ColorRGB. WHITE, GREEN, BLUE and YELLOW are not compared with their components there, and INVALID has its components checked on ColorRGBA only. A wrong digit in ColorRGB::YELLOW would pass. I want a table with one row per colour, holding the constant of each type and the expected red, green and blue. The loop then expects alpha 1 on the ColorRGBA side. The three present comparisons become rows of that table, so nothing they check is lost.

Clamping of ColorRGB rests on the single input (-3, 1, 7), which must become (0, 1, 1). Red shows the lower bound, blue shows the upper bound, and green sits exactly on a bound. Suppose Clamp forgot the lower bound for blue: this input would still give (0, 1, 1) and the check would pass. No channel here holds a value strictly between 0 and 1 either, so turning 0.5 into something else would also go unseen.

I therefore put each of the values -0.5, 0, 0.5, 1 and 1.5 into each of the four channels in turn, while the other channels hold 0.25. With -0.5 in blue, the ColorRGBA must come out as (0.25, 0.25, 0, 0.25) and the ColorRGB as (0.25, 0.25, 0). The faulty Clamp imagined above leaves blue at -0.5 and now fails. When the varied channel is alpha, the ColorRGB half simply checks that (0.25, 0.25, 0.25) stays unchanged, which is harmless and spares the loop a special case.

ScaleByMax already runs both types over one table, so the natural step is more rows in that table. What the rows lack is a negative red, green or blue. The header says that all three components are divided when the largest exceeds 1. So (-2, 4, 0) has the factor 1/4 and must become (-0.5, 1, 0), with the negative channel scaled and not clamped. The input (-8, 0.5, 0) must stay as it is, because the largest value is 0.5 even though -8 has the larger magnitude. A third row gives alpha the value 8 with small colour channels, and only alpha may change there, to 1.

The exact check through the reciprocal of 3 is made for ColorRGB only. ColorRGBA is documented to scale its colour channels as ColorRGB does, so I compare its result exactly with the one ColorRGB gives for the same input. For 3 and 1.5, the float products round to 1 and 0.5, and an alpha of 0.5 must survive. I prefer this comparison to repeating the reciprocal formula, because it states the actual promise: the two types agree.

Comparison has the largest gap. The signed-zero pair is built for ColorRGBA, where the two colours are equal as numbers and yet differ in their bytes. ColorRGB promises the same, so I give it the same pair and the same three checks. In the other direction, a NaN channel is tried on ColorRGB only, so I add a ColorRGBA whose NaN sits in alpha. It must not equal itself, while <= and >= must both hold, because its bytes are identical to themselves.

Ordering is shown on ColorRGB with 1 and 2 in red, and the map lookup separates red from green. That leaves open whether green, blue or alpha would ever decide a comparison where the earlier channels match. If ColorRGBA::CompareBytes looked at only 12 of its 16 bytes, two colours that differ in alpha alone would become the same map key. I add a map whose two keys are RED and the same red at alpha 0.5, and each key must find its own value.

Beyond that, I want a separate test that changes one channel at a time from 1 to 2. The value 1 is stored as the bytes 00 00 80 3F and 2 as 00 00 00 40, so the colour holding 1 sorts after the one holding 2, whichever channel differs. The test expects inequality, the sign from CompareBytes, and agreement among the ordering operators. Two last checks pin that the earliest differing channel wins: ColorRGBA(1, 2, 2, 2) sorts after ColorRGBA(2, 1, 1, 1), although the later channels alone would order the pair the other way. These byte values assume little-endian storage, as the existing comment about the low byte of red already does.

The arithmetic check rgb + rgb - rgb == rgb looks strong but is weak. If both operator+ and operator- ignored their right operand, the result would still be rgb. Replacing that line would drop a check, so I keep it and add operands that differ in every channel. With rgb equal to (0.5, 1, 2), adding (1, 2, 4) must give (1.5, 3, 6), and subtracting (1, 0.5, 4) must give (-0.5, 0.5, -2). ColorRGBA gets a sum and a difference in the same manner. All these values are exact in binary, so EXPECT_EQ is the right comparison. ColorRGB also declares operator*=, so I check both the reference it returns and the stored result (0.25, 0.5, 1).

Indexing is declared twice in each class, once returning a reference and once for const objects. In the present loop c is not const, so every read uses the reference version. Colours passed by const reference use the other one, whose expression is written out separately and could drift. I read each index through a const reference as well, and I do the same for ColorRGB with its own expected list, in which indices 2 and above all give blue. This needs the ColorRGB to exist before the loop, so its declaration moves up and the later writes use the same object.

The write checks gain the missing ends. Index 7 reaching alpha is covered, and so is index -2 reaching red on ColorRGB, but no write reaches red on ColorRGBA or blue on ColorRGB through an index outside the range. After writing 6 through index -3, the whole ColorRGBA must equal (6, 2, 3, 9), which also shows that the middle channels are untouched. After writing 8 through index 5, the ColorRGB must equal (7, 2, 8).

One small helper is needed. ExpectColor takes a ColorRGBA and four expected floats, so a ColorRGB result that may carry rounding has no matching form. An overload for ColorRGB with three floats is the smallest answer, and the argument count keeps the two apart. I considered turning the whole suite into typed tests, but the types differ in channel count, in alpha handling and in the operations they offer. The template would need a branch for each of these, and a failure would be harder to read than in plain tables.

The byte conversions stay out of this work, because ColorRGB has none, and neither does it have operator+=. I add a sentence to the opening comment saying so, so that the next reader does not take the missing ColorRGB checks for an oversight. The expectations rest on what the two headers promise, so the colour classes themselves should need no change. If one of the new checks does fail, the class departs from its own documentation, and that would be the thing to look at first.

@@ -3,7 +3,8 @@
  * and index. Each test builds its own colours and shares no state with the others, so they can run
  * in any order. ExpectColor takes results that may carry rounding, while EXPECT_EQ pins values
  * that must match exactly. Equality is numeric but ordering works on the stored bytes, so == and <
- * can disagree about the same pair.
+ * can disagree about the same pair. Operations that both types have are checked on both; byte
+ * conversion and += exist for ColorRGBA only.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,41 @@
     EXPECT_FLOAT_EQ(c.a, a);
 }
 
+void ExpectColor(const ColorRGB& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+}
+
 TEST(ColorTest, DefaultsAndConstants) {
     ExpectColor(ColorRGBA(), 0, 0, 0, 0);  // not BLACK: alpha 0 too
     EXPECT_EQ(ColorRGB(), ColorRGB::BLACK);
     EXPECT_NE(ColorRGBA(), ColorRGBA::BLACK);
-    EXPECT_EQ(ColorRGBA(1, 0, 0, 1), ColorRGBA::RED);
-    EXPECT_EQ(ColorRGBA(1, 0, 1, 1), ColorRGBA::MAGENTA);
-    EXPECT_EQ(ColorRGB(0, 1, 1), ColorRGB::CYAN);
+    struct Case {
+        const char* name;
+        ColorRGB rgb;
+        ColorRGBA rgba;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        {"BLACK", ColorRGB::BLACK, ColorRGBA::BLACK, 0, 0, 0},
+        {"WHITE", ColorRGB::WHITE, ColorRGBA::WHITE, 1, 1, 1},
+        {"RED", ColorRGB::RED, ColorRGBA::RED, 1, 0, 0},
+        {"GREEN", ColorRGB::GREEN, ColorRGBA::GREEN, 0, 1, 0},
+        {"BLUE", ColorRGB::BLUE, ColorRGBA::BLUE, 0, 0, 1},
+        {"YELLOW", ColorRGB::YELLOW, ColorRGBA::YELLOW, 1, 1, 0},
+        {"CYAN", ColorRGB::CYAN, ColorRGBA::CYAN, 0, 1, 1},
+        {"MAGENTA", ColorRGB::MAGENTA, ColorRGBA::MAGENTA, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.rgb, ColorRGB(c.r, c.g, c.b)) << c.name;
+        EXPECT_EQ(c.rgba, ColorRGBA(c.r, c.g, c.b, 1)) << c.name;  // all opaque
+    }
     ExpectColor(ColorRGBA::INVALID, -1, -1, -1, -1);
+    ExpectColor(ColorRGB::INVALID, -1, -1, -1);
     // A lookup that finds nothing answers INVALID and callers test it with !=.
     EXPECT_TRUE(ColorRGB::BLACK != ColorRGB::INVALID);
+    EXPECT_TRUE(ColorRGBA::BLACK != ColorRGBA::INVALID);
 }
 
 TEST(ColorTest, ClampBothTypes) {
@@ -46,6 +72,24 @@
     ColorRGB rgb(-3.0f, 1.0f, 7.0f);
     rgb.Clamp();
     EXPECT_EQ(rgb, ColorRGB(0, 1, 1));
+
+    // Each channel in turn takes a value below, on, inside and above the bounds.
+    const float in[] = {-0.5f, 0, 0.5f, 1, 1.5f};
+    const float out[] = {0, 0, 0.5f, 1, 1};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int i = 0; i < 5; ++i) {
+            ColorRGBA v(0.25f, 0.25f, 0.25f, 0.25f);
+            ColorRGBA want = v;
+            v[channel] = in[i];
+            want[channel] = out[i];
+            ColorRGB noAlpha(v.r, v.g, v.b);
+            v.Clamp();
+            noAlpha.Clamp();
+            EXPECT_EQ(v, want) << "channel " << channel << " value " << in[i];
+            EXPECT_EQ(noAlpha, ColorRGB(want.r, want.g, want.b))
+                << "channel " << channel << " value " << in[i];
+        }
+    }
 }
 
 TEST(ColorTest, ScaleByMax) {
@@ -60,6 +104,9 @@
         {{1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}},
         {{0.5f, 4, 2, 0.3f}, {0.125f, 1, 0.5f, 0.3f}},  // max in green
         {{0, 0, 8, 1}, {0, 0, 1, 1}},                   // max in blue
+        {{-2, 4, 0, 0.5f}, {-0.5f, 1, 0, 0.5f}},        // negative is scaled, not clamped
+        {{-8, 0.5f, 0, 0.5f}, {-8, 0.5f, 0, 0.5f}},     // max by value, not by magnitude
+        {{0.5f, 0.25f, 0, 8}, {0.5f, 0.25f, 0, 1}},     // large alpha scales nothing
     };
     for (const Case& c : cases) {
         ColorRGBA v = c.in;
@@ -74,6 +121,10 @@
     three.ScaleByMax();
     EXPECT_EQ(three.r, 3.0f * (1.0f / 3.0f));
     EXPECT_EQ(three.g, 1.5f * (1.0f / 3.0f));
+    // ColorRGBA scales its colour channels exactly as ColorRGB does.
+    ColorRGBA withAlpha(3, 1.5f, 0, 0.5f);
+    withAlpha.ScaleByMax();
+    EXPECT_EQ(withAlpha, ColorRGBA(three.r, three.g, three.b, 0.5f));
 }
 
 TEST(ColorTest, FromBytes) {
@@ -134,6 +185,11 @@
     EXPECT_TRUE(plus == minus);
     EXPECT_NE(plus.CompareBytes(minus), 0);
     EXPECT_LT(plus, minus);  // the sign bit is in the highest byte of r
+    const ColorRGB plusRgb(0.0f, 1, 1);
+    const ColorRGB minusRgb(-0.0f, 1, 1);
+    EXPECT_TRUE(plusRgb == minusRgb);
+    EXPECT_NE(plusRgb.CompareBytes(minusRgb), 0);
+    EXPECT_LT(plusRgb, minusRgb);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ColorRGB n(nan, 0, 0);
@@ -146,6 +202,43 @@
     EXPECT_GT(ColorRGB(1, 0, 0), ColorRGB(2, 0, 0));
     std::map<ColorRGB, int> keyed{{ColorRGB::RED, 1}, {ColorRGB::GREEN, 2}};
     EXPECT_EQ(keyed.at(ColorRGB(0, 1, 0)), 2);
+
+    // The same holds for ColorRGBA, where alpha alone can make the difference.
+    const ColorRGBA m(0, 0, 0, nan);
+    EXPECT_FALSE(m == m);
+    EXPECT_TRUE(m != m);
+    EXPECT_TRUE(m <= m && m >= m);
+    std::map<ColorRGBA, int> byAlpha{{ColorRGBA::RED, 1}, {ColorRGBA(1, 0, 0, 0.5f), 2}};
+    EXPECT_EQ(byAlpha.at(ColorRGBA(1, 0, 0, 1)), 1);
+    EXPECT_EQ(byAlpha.at(ColorRGBA(1, 0, 0, 0.5f)), 2);
+}
+
+TEST(ColorTest, EveryChannelDecidesEqualityAndOrder) {
+    // 1 is stored as the bytes 00 00 80 3F and 2 as 00 00 00 40, so the colour with 1 sorts after
+    // the one with 2.
+    for (int channel = 0; channel < 4; ++channel) {
+        const ColorRGBA ones(1, 1, 1, 1);
+        ColorRGBA other = ones;
+        other[channel] = 2;
+        EXPECT_TRUE(ones != other) << "channel " << channel;
+        EXPECT_FALSE(ones == other) << "channel " << channel;
+        EXPECT_GT(ones.CompareBytes(other), 0) << "channel " << channel;
+        EXPECT_TRUE(ones > other && other < ones) << "channel " << channel;
+        EXPECT_FALSE(ones <= other || other >= ones) << "channel " << channel;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const ColorRGB ones(1, 1, 1);
+        ColorRGB other = ones;
+        other[channel] = 2;
+        EXPECT_TRUE(ones != other) << "channel " << channel;
+        EXPECT_FALSE(ones == other) << "channel " << channel;
+        EXPECT_GT(ones.CompareBytes(other), 0) << "channel " << channel;
+        EXPECT_TRUE(ones > other && other < ones) << "channel " << channel;
+        EXPECT_FALSE(ones <= other || other >= ones) << "channel " << channel;
+    }
+    // The first channel that differs decides, whatever the later ones hold.
+    EXPECT_GT(ColorRGBA(1, 2, 2, 2), ColorRGBA(2, 1, 1, 1));
+    EXPECT_GT(ColorRGB(1, 2, 2), ColorRGB(2, 1, 1));
 }
 
 TEST(ColorTest, ArithmeticCarriesAlpha) {
@@ -164,6 +257,15 @@
     EXPECT_EQ(rgb * 2.0f, ColorRGB(1, 2, 4));
     EXPECT_EQ(rgb * ColorRGB(2, 3, 0.5f), ColorRGB(1, 3, 1));
     EXPECT_EQ(rgb + rgb - rgb, rgb);
+    // Operands that differ in every channel show a channel taken from the wrong place.
+    EXPECT_EQ(rgb + ColorRGB(1, 2, 4), ColorRGB(1.5f, 3, 6));
+    EXPECT_EQ(rgb - ColorRGB(1, 0.5f, 4), ColorRGB(-0.5f, 0.5f, -2));
+    EXPECT_EQ(ColorRGBA(1, 2, 3, 4) + ColorRGBA(0.5f, 3, 1, 8), ColorRGBA(1.5f, 5, 4, 12));
+    EXPECT_EQ(ColorRGBA(1, 2, 3, 4) - ColorRGBA(0.5f, 3, 1, 8), ColorRGBA(0.5f, -1, 2, -4));
+    ExpectColor(ColorRGB(0.2f, 0.4f, 0.6f) * 0.5f, 0.1f, 0.2f, 0.3f);
+    ColorRGB scaled = rgb;
+    EXPECT_EQ(&(scaled *= 0.5f), &scaled);
+    EXPECT_EQ(scaled, ColorRGB(0.25f, 0.5f, 1));
 }
 
 TEST(ColorTest, IndexIsClamped) {
@@ -172,17 +274,28 @@
     // limit is b.
     const int indices[] = {-5, -1, 0, 1, 2, 3, 4, 100};
     const float expected[] = {1, 1, 1, 2, 3, 4, 4, 4};
+    const float expectedRgb[] = {1, 1, 1, 2, 3, 3, 3, 3};
+    ColorRGB rgb(1, 2, 3);
+    // Reads through a const reference use the overload that returns a value.
+    const ColorRGBA& constC = c;
+    const ColorRGB& constRgb = rgb;
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(c[indices[i]], expected[i]) << indices[i];
+        EXPECT_EQ(constC[indices[i]], expected[i]) << indices[i];
+        EXPECT_EQ(rgb[indices[i]], expectedRgb[i]) << indices[i];
+        EXPECT_EQ(constRgb[indices[i]], expectedRgb[i]) << indices[i];
     }
     // The index operator yields a reference, so a write through a clamped index changes the end
     // channel: 7 reaches a.
     c[7] = 9;
     EXPECT_EQ(c.a, 9);
-    ColorRGB rgb(1, 2, 3);
+    c[-3] = 6;
+    EXPECT_EQ(c, ColorRGBA(6, 2, 3, 9));
     rgb[-2] = 7;
     EXPECT_EQ(rgb.r, 7);
     EXPECT_EQ(rgb[5], 3);
+    rgb[5] = 8;
+    EXPECT_EQ(rgb, ColorRGB(7, 2, 8));
 }
 
 }  // namespace
